The dialog manager keeps each dialog in its own slot, and several dialogs can be open at once. The tests mostly check only the handle of the slot they work on. A dialog that the manager forgets but the dialog layer keeps, or one that closes along with its neighbour, would go unnoticed. Please make the tests check which dialogs are open across all slots, on both sides. Also cover all nine dialogs open together: refused and failed openings, separate closing, answers and commands that stay with their own dialog, and a hidden dialog that keeps its slot. The existing checks must stay as strict as they are.

The dialog manager works by slots. A Show call puts a handle in `Dialogs.windows`, and commands and completions are indexed by the same number. The dialog layer in `sys` keeps its own record of what is open, which `sys::DialogInSlot`, `DialogExists` and `sys::DialogOpenCount` expose. So there are two records of one fact, and they agree only if every opening and closing path updates both.

The checks that follow a close today read one of those records, for one slot. After OK in the session dialog the test expects `Dialogs.windows[DialogSession]` to be `0u`. The text input loop does the same for `DialogTextInput`, and the chat test for `DialogLocalChat` after Cancel. Such a line shows that the manager has let go of its handle. It does not show that the dialog is gone from the dialog layer, and it says nothing about other slots.

Take the session dialog as an example. Suppose a fault cleared entry 3 of `windows`, which is `DialogSession`, while the dialog layer still held the dialog. The present line compares 0 with `0u` and passes. With the wider check and an empty list of expected slots, slot 3 has handle 0 as wanted, but `sys::DialogInSlot(3)` returns a non-zero handle, so the check fails and names slot 3.

The chat test gives the second example. It has the local chat in slot 5 and the internet chat in slot 6, and it cancels the local one. If that Cancel also closed the internet chat, the present final line would still read 0 for slot 5 and pass. Expecting exactly `DialogInternetChat` to remain makes slot 6 count as well, and the test fails with the message that this slot has no dialog.

I therefore want one helper in the fixture, `OnlyOpen`, which takes the slots that should hold a dialog. It walks all `kDialogSlotCount` slots, checks that the manager's handle is non-zero exactly for the listed ones, and compares that handle with the dialog layer's. Finally it compares `sys::DialogOpenCount()` with the length of the list, which catches a dialog outside the manager's range.

The helper returns a `::testing::AssertionResult` instead of running `EXPECT_EQ` itself. With expectations inside it, every failure would point at the same few lines of the fixture, although it is called from many tests. With a returned result, `EXPECT_TRUE(OnlyOpen(...))` reports the line of the test, and the message still gives the slot. I considered `DialogTestOpenSlots` for this, but its contract is only a list of slots, so it would not compare the two records with each other.

Where an existing line checks that one handle is 0 after a close or a failed opening, the helper replaces it. That drops nothing, because an unlisted slot with a non-zero handle is the first thing that `OnlyOpen` rejects. In the chat loop I keep `EXPECT_TRUE(DialogExists(d))`, because `d` is read before the press and the line proves that this very dialog survived it. The helper goes after it as an additional check.

The existing tests are not enough by themselves, since the interesting faults need many dialogs open at once. I want a table with one opener per dialog, nine in all, each with its own title. Slot 8 has no dialog, so it never appears in the table, and the helper then requires it to be empty. The openers are function pointers made from lambdas without captures, the same form that the text input cases use.

The first new test opens the nine dialogs one after another and leaves them open. For each one it first makes the opening fail and expects -1 with the earlier dialogs untouched. It then opens the dialog properly and tries the same slot again, which must also give -1. The handle and the title must be those of the first opening, because an opener that returned -1 after overwriting the dialog would otherwise look correct.

The same test then closes the dialogs with `Destroy` in an order that differs from the opening order. That matters because closing in strict reverse order could hide a fault that always removes the newest dialog. After each close the old handle must be stale and the remaining slots must be exactly the others. A second `Destroy` on the emptied slot must change nothing, as the manager's header promises.

Answers need their own test. Six dialogs have getters, and their cancelled values differ: -1 for the text input, 2 for the high score form, the options and the session, and 1 for the connecting and message boxes. With all dialogs open, I close one of the six and ask all six getters. When the session is closed, its getter must give 2. The text input, already answered, must give 0, and so must the connecting box, which is still open. Asking the session again must give 0. I use the close box for some and Cancel for others, so that both ways of closing take part.

Commands are simpler to check because `commands` is a `std::array` that compares as a whole. Start game in the local chat, Refresh in the internet chat and Cancel in the connecting box give 2, 1 and -1. After each press I compare the full array with the expected one, so a command written to a wrong slot, or one that resets a neighbour's entry, fails at the press that caused it.

Hiding is the last case, because a hidden dialog is easily confused with a closed one. The new test hides the session dialog beside an open local chat. The chat must stay visible, while the session keeps its handle, refuses a second opening and gives no answer yet. After `Show` it must be visible again with the name that was typed before. I do not use `OnlyOpen` while the dialog is hidden, because whether `DialogOpenCount` includes hidden dialogs is something I would still have to check. I use it once the dialog is shown again.

The expected values come from the headers' contracts and from results that the tests already rely on, so no production code should have to change. The risk I accept is that the tests now depend on the two records matching at every checked moment. That is reasonable, because the header defines a handle of 0 as a dialog that is gone. The file needs `<algorithm>`, `<array>` and `<vector>` for the slot lists and the command comparison, and its opening comment should mention the independence of the slots.

@@ -1,10 +1,14 @@
-// The dialog model: openers, the command rules of each dialog and getters that answer once.
+// The dialog model: openers, the command rules of each dialog, getters that answer once and slots
+// that leave one another alone.
 #include "frontend/dialog_manager.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "common/dialog_testing.h"
 #include "common/game_state_reset.h"
@@ -32,12 +36,33 @@
         ResetDialogManagerState();
         sys::SetDialogBackend(sys::Backend::Null);
     }
+    // Passes when exactly these slots hold a dialog. Every slot is looked at, and the manager's
+    // handle is compared with the dialog layer's own record, so a dialog that one of the two has
+    // lost is noticed whichever slot it is in. The result is returned and not checked here, so
+    // that a failure names the line of the test.
+    static ::testing::AssertionResult OnlyOpen(const std::vector<int>& slots) {
+        for (int slot = 0; slot < kDialogSlotCount; ++slot) {
+            const bool wanted = std::find(slots.begin(), slots.end(), slot) != slots.end();
+            const DialogHandle d = Dialogs.windows[slot];
+            if ((d != 0u) != wanted)
+                return ::testing::AssertionFailure()
+                       << "slot " << slot << (wanted ? " has no dialog" : " still has a dialog");
+            if (sys::DialogInSlot(slot) != d || DialogExists(d) != wanted)
+                return ::testing::AssertionFailure()
+                       << "slot " << slot << " differs between the manager and the dialog layer";
+        }
+        if (sys::DialogOpenCount() != static_cast<int>(slots.size()))
+            return ::testing::AssertionFailure() << sys::DialogOpenCount() << " dialogs are open, "
+                                                 << slots.size() << " expected";
+        return ::testing::AssertionSuccess();
+    }
 };
 
 TEST_F(DialogModel, SessionDialogReadsWithinItsFieldsAndAnswersOnce) {
     ASSERT_EQ(Dialogs.ShowSession("T", "", "", 0), 0);
     // A slot holds one dialog.
     EXPECT_EQ(Dialogs.ShowSession("T", "", "", 0), -1);
+    EXPECT_TRUE(OnlyOpen({DialogSession}));
     // Both buffers are larger than what the fields accept, so any shortening seen below comes from
     // the dialog and not from the size passed to the getter.
     char name[40];
@@ -54,7 +79,7 @@
     DialogTestType(DialogSession, kSessionPasswordEdit, "0123456789abcdef");
     EXPECT_EQ(DialogTestControl(DialogSession, kSessionNameEdit).text, std::string(24, 'n'));
     DialogTestPress(DialogSession, kDialogButtonOk);
-    EXPECT_EQ(Dialogs.windows[DialogSession], 0u);
+    EXPECT_TRUE(OnlyOpen({}));
     EXPECT_EQ(Dialogs.GetSessionResult(name, sizeof name, password, sizeof password), 1);
     EXPECT_EQ(std::string(name), std::string(24, 'n'));
     EXPECT_EQ(std::string(password), "0123456789abcde");
@@ -102,7 +127,8 @@
     // at 0 so that it can be used again.
     DialogTestFailNextOpen(DialogSearchHost);
     EXPECT_EQ(Dialogs.ShowSearchHost("S", ""), -1);
-    EXPECT_EQ(Dialogs.windows[DialogSearchHost], 0u);
+    // The connecting box opened above is not affected by the failure.
+    EXPECT_TRUE(OnlyOpen({DialogConnecting}));
 }
 
 TEST_F(DialogModel, ListRowsInsertChangeAndReadBack) {
@@ -174,7 +200,7 @@
         EXPECT_EQ(DialogTestControl(DialogTextInput, kTextInputEdit).text, "Nick");
         DialogTestType(DialogTextInput, kTextInputEdit, c.typed);
         c.act();
-        EXPECT_EQ(Dialogs.windows[DialogTextInput], 0u);
+        EXPECT_TRUE(OnlyOpen({}));
         EXPECT_EQ(Dialogs.GetTextInputResult(text, sizeof text), c.result);
         EXPECT_STREQ(text, c.read);
         EXPECT_EQ(Dialogs.GetTextInputResult(text, sizeof text), 0);
@@ -221,6 +247,7 @@
             DialogTestCloseBox(DialogHiScoreSend);
         else
             DialogTestPress(DialogHiScoreSend, kDialogButtonCancel);
+        EXPECT_TRUE(OnlyOpen({}));
         EXPECT_EQ(Dialogs.GetHiScoreSendResult(name, sizeof name, address, sizeof address, email,
                                                sizeof email),
                   2);
@@ -298,6 +325,7 @@
         // before it in that slot, so a press that did nothing would be noticed.
         EXPECT_EQ(Dialogs.commands[c.slot], c.command);
         EXPECT_TRUE(DialogExists(d));
+        EXPECT_TRUE(OnlyOpen({DialogLocalChat, DialogInternetChat}));
     }
     const DialogHandle room = Dialogs.windows[DialogLocalChat];
     EXPECT_EQ(sys::DialogEditLimit(room, kChatEdit), static_cast<size_t>(kChatEditChars));
@@ -310,7 +338,8 @@
     DialogTestPress(DialogLocalChat, kDialogButtonCancel);
     EXPECT_EQ(Dialogs.commands[DialogLocalChat], kDialogCommandCancel);
     EXPECT_EQ(Dialogs.completions[DialogLocalChat], DialogCancelled);
-    EXPECT_EQ(Dialogs.windows[DialogLocalChat], 0u);
+    // The other chat stays open.
+    EXPECT_TRUE(OnlyOpen({DialogInternetChat}));
 }
 
 TEST_F(DialogModel, NetworkThreadsPostToTheDialogNowInTheSlot) {
@@ -382,4 +411,156 @@
     EXPECT_EQ(y, (600 - h) / 2);
 }
 
+// How to open each dialog, with a title that no other dialog has. Slot 8 has no dialog.
+struct SlotOpener {
+    int slot;
+    const char* title;
+    int (*open)(const char* title);
+};
+const SlotOpener kSlotOpeners[] = {
+    {DialogTextInput, "Name",
+     [](const char* title) { return Dialogs.ShowTextInput(title, "Nick", 10); }},
+    {DialogHiScoreSend, "Send",
+     [](const char* title) {
+         return Dialogs.ShowHiScoreSend(title, "Ann", "Town", "a@b", 1250, 0);
+     }},
+    {DialogNetOptions, "Options",
+     [](const char* title) {
+         static const char* const texts[kNetOptionTextCount] = {"a", "b", "c", "d", "e", "f", "g"};
+         return Dialogs.ShowNetOptions(title, texts);
+     }},
+    {DialogSession, "Session",
+     [](const char* title) { return Dialogs.ShowSession(title, "Room", "", 0); }},
+    {DialogSearchHost, "Search",
+     [](const char* title) { return Dialogs.ShowSearchHost(title, ""); }},
+    {DialogLocalChat, "Room", [](const char* title) { return Dialogs.ShowLocalChat(title); }},
+    {DialogInternetChat, "Lobby",
+     [](const char* title) { return Dialogs.ShowInternetChat(title); }},
+    {DialogConnecting, "Wait", [](const char* title) { return Dialogs.ShowConnecting(title); }},
+    {DialogMessage, "Notice",
+     [](const char* title) { return Dialogs.ShowMessage(title, "lost"); }},
+};
+
+TEST_F(DialogModel, EachDialogOpensBesideTheOthersAndClosesAlone) {
+    std::vector<int> opened;
+    for (const SlotOpener& o : kSlotOpeners) {
+        SCOPED_TRACE(o.title);
+        // A failed opening leaves its slot empty and the dialogs opened so far in place.
+        DialogTestFailNextOpen(o.slot);
+        EXPECT_EQ(o.open(o.title), -1);
+        EXPECT_TRUE(OnlyOpen(opened));
+        // Only that one opening fails.
+        ASSERT_EQ(o.open(o.title), 0);
+        opened.push_back(o.slot);
+        EXPECT_TRUE(OnlyOpen(opened));
+        // The slot is taken now, and the refused opener must not touch the dialog in it.
+        const DialogHandle d = Dialogs.windows[o.slot];
+        EXPECT_EQ(o.open("Second"), -1);
+        EXPECT_EQ(Dialogs.windows[o.slot], d);
+    }
+    // With all of them open, each still has the title it was opened with.
+    for (const SlotOpener& o : kSlotOpeners) EXPECT_EQ(DialogTestTitle(o.slot), o.title);
+
+    // Neither the order of opening nor its reverse, so that closing the oldest or the newest
+    // dialog in place of the named one would be noticed.
+    const int order[] = {DialogSearchHost, DialogTextInput,   DialogMessage,
+                         DialogSession,    DialogInternetChat, DialogHiScoreSend,
+                         DialogConnecting, DialogNetOptions,  DialogLocalChat};
+    for (const int slot : order) {
+        SCOPED_TRACE(slot);
+        const DialogHandle d = Dialogs.windows[slot];
+        Dialogs.Destroy(slot);
+        EXPECT_FALSE(DialogExists(d));
+        opened.erase(std::remove(opened.begin(), opened.end(), slot), opened.end());
+        EXPECT_TRUE(OnlyOpen(opened));
+        // The slot is empty, so a second Destroy has nothing to close.
+        Dialogs.Destroy(slot);
+        EXPECT_TRUE(OnlyOpen(opened));
+    }
+    EXPECT_TRUE(opened.empty());
+}
+
+TEST_F(DialogModel, AnAnswerReachesOnlyTheGetterOfItsOwnDialog) {
+    struct Case {
+        int slot;
+        bool closeBox;  // false: the Cancel button
+        int result;
+        int (*get)();
+    };
+    const Case cases[] = {
+        {DialogTextInput, false, -1,
+         [] {
+             char text[40];
+             return Dialogs.GetTextInputResult(text, sizeof text);
+         }},
+        {DialogHiScoreSend, false, 2,
+         [] {
+             char name[40], address[40], email[40];
+             return Dialogs.GetHiScoreSendResult(name, sizeof name, address, sizeof address, email,
+                                                 sizeof email);
+         }},
+        {DialogNetOptions, true, 2, [] { return Dialogs.GetNetOptionsResult(); }},
+        {DialogSession, true, 2,
+         [] {
+             char name[40], password[20];
+             return Dialogs.GetSessionResult(name, sizeof name, password, sizeof password);
+         }},
+        {DialogConnecting, false, 1, [] { return Dialogs.GetConnectingClosed(); }},
+        {DialogMessage, true, 1, [] { return Dialogs.GetMessageResult(); }},
+    };
+    for (const SlotOpener& o : kSlotOpeners) ASSERT_EQ(o.open(o.title), 0);
+    for (const Case& closed : cases) {
+        SCOPED_TRACE(closed.slot);
+        if (closed.closeBox)
+            DialogTestCloseBox(closed.slot);
+        else
+            DialogTestPress(closed.slot, kDialogButtonCancel);
+        // The other getters give 0, either because their dialog is still open or because its
+        // answer was taken on an earlier pass.
+        for (const Case& c : cases)
+            EXPECT_EQ(c.get(), c.slot == closed.slot ? closed.result : 0)
+                << "getter of slot " << c.slot;
+        EXPECT_EQ(closed.get(), 0);
+    }
+    EXPECT_TRUE(OnlyOpen({DialogSearchHost, DialogLocalChat, DialogInternetChat}));
+}
+
+TEST_F(DialogModel, ACommandIsRecordedInItsOwnSlotOnly) {
+    for (const SlotOpener& o : kSlotOpeners) ASSERT_EQ(o.open(o.title), 0);
+    std::array<int, kDialogSlotCount> expected{};
+    expected.fill(kDialogCommandNone);
+    EXPECT_EQ(Dialogs.commands, expected);
+    // The whole array is compared after each press, so the earlier commands must stay as well.
+    DialogTestPress(DialogLocalChat, kStartGameButton);
+    expected[DialogLocalChat] = kChatCommandStartGame;
+    EXPECT_EQ(Dialogs.commands, expected);
+    DialogTestPress(DialogInternetChat, kRefreshButton);
+    expected[DialogInternetChat] = kLobbyCommandRefresh;
+    EXPECT_EQ(Dialogs.commands, expected);
+    DialogTestPress(DialogConnecting, kDialogButtonCancel);
+    expected[DialogConnecting] = kDialogCommandCancel;
+    EXPECT_EQ(Dialogs.commands, expected);
+}
+
+TEST_F(DialogModel, AHiddenDialogKeepsItsSlotAndItsText) {
+    ASSERT_EQ(Dialogs.ShowLocalChat("Room"), 0);
+    ASSERT_EQ(Dialogs.ShowSession("T", "Room", "", 0), 0);
+    DialogTestType(DialogSession, kSessionNameEdit, "Other");
+    const DialogHandle d = Dialogs.windows[DialogSession];
+    Dialogs.Hide(DialogSession);
+    EXPECT_FALSE(DialogTestVisible(DialogSession));
+    EXPECT_TRUE(DialogTestVisible(DialogLocalChat));
+    // Hidden is not closed: the slot is still taken and there is no answer yet.
+    EXPECT_EQ(Dialogs.windows[DialogSession], d);
+    EXPECT_TRUE(DialogExists(d));
+    EXPECT_EQ(Dialogs.ShowSession("T", "", "", 0), -1);
+    char name[40];
+    char password[20];
+    EXPECT_EQ(Dialogs.GetSessionResult(name, sizeof name, password, sizeof password), 0);
+    Dialogs.Show(DialogSession);
+    EXPECT_TRUE(DialogTestVisible(DialogSession));
+    EXPECT_EQ(DialogTestControl(DialogSession, kSessionNameEdit).text, "Other");
+    EXPECT_TRUE(OnlyOpen({DialogSession, DialogLocalChat}));
+}
+
 }  // namespace
